A command whose argument text has a NUL byte after a complete JSON value is accepted today, and everything after that byte is silently dropped. Refuse such bridge messages and argument texts as malformed, with the existing error texts, so that a command never runs on part of what was sent.

parse_bridge_message relies on nlohmann's Json::parse to reject any text that is not exactly one JSON value. The library has an exception to that: its lexer treats a zero byte between tokens as the end of the input, even when the string it was given is longer. Trailing junk is therefore caught in general, but not when a NUL precedes it. The argument text is where this matters most. It is the decoded value of the args string, so an escaped NUL in the message becomes a raw zero byte by the time the second parse runs. The outer text probably never shows the problem in practice, because web_bridge.cpp passes a C string, which already ends at its first NUL.

Take an args member written as "null\u0000x". Decoded, it is null, a zero byte and x. The present lines return a successful message whose args is JSON null, and the x is gone. With the new lines the same message fails with "malformed command arguments". By contrast, an argument text of {"a":"\u0000"}, where the escape is still six characters after the outer decoding, contains no raw zero byte, so it parses as before.

I want one helper for both parses, since both have the same gap and both already test is_discarded(). Returning a discarded value for a text with a NUL keeps those tests and their error texts as they are. Comparing the parsed value's dump with the input is no alternative, because whitespace and number spelling may legitimately differ. Searching for the byte first is sound because valid JSON never contains a raw NUL: between tokens it is not whitespace, and inside a string it must be escaped.

A text that merely ends in a NUL is refused too, which is a change for any caller that counts the terminator in its string_view. A test should pin down the refused args example with its error text, an outer message followed by a NUL and junk in an explicitly sized string_view, and the escaped NUL inside an argument string that must still be accepted.

@@ -18,11 +18,19 @@
     return it == object.end() ? nullptr : &*it;
 }
 
+// Parses `text` as exactly one JSON value. With exceptions off, bad text yields a discarded value
+// rather than a throw.
+Json parse_json_text(std::string_view text) {
+    // The library takes a NUL between tokens for the end of the input and would ignore the rest.
+    // Valid JSON holds no raw NUL, so a text with one is refused before it is parsed.
+    if (text.find('\0') != std::string_view::npos) return Json(Json::value_t::discarded);
+    return Json::parse(text, nullptr, false);
+}
+
 }  // namespace
 
 Result<BridgeMessage> parse_bridge_message(std::string_view text) {
-    // With exceptions off, bad text yields a discarded value rather than a throw.
-    Json message = Json::parse(text, nullptr, false);
+    Json message = parse_json_text(text);
     if (message.is_discarded() || !message.is_object()) return fail(std::string(kMalformedBridgeMessageText));
 
     const Json* id = member(message, "id");
@@ -49,8 +57,9 @@
         return fail(std::string(kMalformedBridgeMessageText));
     }
     // The arguments travel as a second JSON text inside the message, so they are parsed again
-    // here, and their failure gets its own error text.
-    parsed.args = Json::parse(args->get_ref<const std::string&>(), nullptr, false);
+    // here, and their failure gets its own error text. A NUL escaped in the message is a raw one
+    // by now, and parse_json_text refuses it.
+    parsed.args = parse_json_text(args->get_ref<const std::string&>());
     if (parsed.args.is_discarded()) return fail("malformed command arguments");
     return parsed;
 }
